When no sheet is asked for, readWorkbookList stops at the first sheet that lacks the requested number column, so a cover sheet hides the list on the next tab. When no sheet reads as a list, it reports the last sheet's problem, so a trailing empty tab makes a full workbook look empty.

The search should go on past a sheet without the requested column. If it finds no list, it should report the most informative problem: no numbers first, then missing column, single row and empty sheet. Other problems should still end the search at once.

When the caller names no sheet, the loop in readWorkbookList is a search: it takes the sheets in order and returns the first one that ListDocument::read accepts. Two decisions shape that search, namely which problems let it move on and which problem it reports when it runs out of sheets. Both are made in the last lines of the loop, and both give poor answers for ordinary workbooks.

The first decision is tryNext, which is true for NoNumberColumn, Empty and HeaderOnly. NoSuchColumn is missing from that set, so it is returned at once. Its meaning is that the column asked for is in no row, or that no header has its name. When the list is a single sheet, that is a final answer. During a search over several sheets it only describes the sheet just read, in the same way as NoNumberColumn does.

Take a workbook with a cover sheet holding a few lines of text and a second sheet with a 携帯 column of numbers, and a caller that asks for the column named 携帯 and no sheet. The cover sheet probably reads as NoSuchColumn, so tryNext is false and the caller gets NoSuchColumn, although the column is on the next tab. If the caller asks for no column at all, the same cover sheet gives NoNumberColumn and the search reaches the list. Being more specific about the column therefore makes the result worse.

The second decision is made by overwriting outcome on every pass. Whatever the last sheet says is what the function returns. Consider three sheets: the first has rows of names and addresses without a telephone number, and the other two are empty. The loop sets outcome to NoNumberColumn, then Empty, then Empty, and returns Empty. The user is told that the workbook has no rows while looking at a sheet full of them. The header's own description promises NoNumberColumn where no sheet has a number column, so the present result also departs from that.

The two faults have to be solved together. If I only added NoSuchColumn to tryNext, a misspelt column name in a workbook with trailing empty tabs would change from NoSuchColumn, which is correct, to Empty, which is misleading. Once the search goes further, it needs a rule for which of the problems it has met is worth reporting.

I express that rule as an ordered enum, SheetVerdict, and a function, verdictOf, that maps a Problem to it. Final is the lowest value and means that another sheet would not help. NoRows, OneRow, NoColumn and NoNumbers follow, from the least informative to the most. One switch then answers both questions, whether to go on and what to remember, so the set of problems that continue the search and their ranking cannot drift apart. Comparing the Problem values directly would be shorter, but their declaration order serves another purpose and says nothing about how informative they are.

The order of the top two deserves an explanation. NoNumbers stands above NoColumn because, when a column was asked for, a sheet that gets as far as NoNumberColumn has probably shown that the column exists but holds no telephone numbers. That is closer to what the user needs to correct than the news that some other tab lacks the column. OneRow is below both, since a lone title row is typical of a cover sheet, and NoRows is last because an empty tab says almost nothing.

Two details of the bookkeeping matter. The initial outcome has to stay NoNumberColumn, because a workbook without sheets never enters the loop and that is its answer. If that initial value took part in the ranking, it would beat every real verdict below NoNumbers, so told starts at Final and any sheet that lets the search continue replaces the default. The comparison is >=, so of two sheets with equal verdicts the later one is kept, as the overwriting does today. That keeps the other fields of the ReadOutcome coming from the same sheet as before in that case.

With the new lines, the cover sheet example records NoSuchColumn with verdict NoColumn, goes on to the second sheet and returns it as the list. In the three-sheet example, the first sheet sets outcome to NoNumberColumn with verdict NoNumbers. The two empty sheets have verdict NoRows, which is lower, so neither replaces it and the caller receives NoNumberColumn. With a misspelt column name over one sheet of rows and two empty tabs, NoSuchColumn is still the answer.

Everything that maps to Final keeps its present treatment. A cancelled read, a missing data file or too many rows are returned as soon as they occur, and the default branch of the switch means that a Problem value introduced later also stops the search until someone decides otherwise. I also leave the check on text.problem at the top of the loop alone. Skipping a sheet whose text cannot be read could quietly answer from a different sheet than the one the user meant, which is worse than an error. One consequence is that a request for a missing column can now meet such a sheet further on and report that instead, just as a search past a sheet without numbers already can.

When a sheet is asked for, the loop runs for that sheet only. Its problem is either returned at once or recorded over the initial value, because any verdict is at least Final. The caller gets that sheet's own problem in both cases, as now. The remaining cost is that a wrong column name now makes the search read every sheet instead of just the first, which already happens for a workbook without numbers.

Tests should pin down the two examples above, and the misspelt column followed by empty tabs, which guards the ranking. I would also put the empty tab before the sheet without numbers, to show that the order of the tabs does not affect the report. A named sheet lacking the column should still give NoSuchColumn even when another sheet has it, and a cancelled read on the first of two sheets should return Cancelled without moving on.

@@ -1,6 +1,8 @@
 /*
  * Reads one sheet of a workbook as a list by handing its tab-separated cell text to
  * ListDocument::read, and writes a copy of that workbook with the lookup's columns added.
+ * Where no sheet is asked for, the sheets are tried in order, and where none reads as a list the
+ * problem that says most about the workbook is returned, whichever sheet it came from.
  * readWorkbookList keeps the opened Workbook, shared, in the WorkbookSheet it returns, so
  * writeWorkbookCopy can later write through the same workbook, using the document read from it.
  */
@@ -28,6 +30,36 @@
     return note;
 }
 
+namespace {
+
+// What the problem of a sheet that did not read as a list says of the workbook. Final ends the
+// search. The others leave the list to another sheet, and stand from the least telling to the
+// most: where no sheet reads as a list, the problem with the greatest verdict is returned.
+enum class SheetVerdict {
+    Final,     // another sheet would not help
+    NoRows,    // an empty sheet, such as an unused tab
+    OneRow,    // one row without a number, such as a cover sheet's title
+    NoColumn,  // the column asked for is not in this sheet
+    NoNumbers, // rows, but no column of telephone numbers
+};
+
+SheetVerdict verdictOf(Problem problem) {
+    switch (problem) {
+    case Problem::Empty:
+        return SheetVerdict::NoRows;
+    case Problem::HeaderOnly:
+        return SheetVerdict::OneRow;
+    case Problem::NoSuchColumn:
+        return SheetVerdict::NoColumn;
+    case Problem::NoNumberColumn:
+        return SheetVerdict::NoNumbers;
+    default:
+        return SheetVerdict::Final;
+    }
+}
+
+} // namespace
+
 std::variant<WorkbookList, ReadOutcome>
 readWorkbookList(const QByteArray& data, const SheetChoice& sheet, const ColumnChoice& column,
                  lookup::RecordSource& records, Progress& progress) {
@@ -48,10 +80,13 @@
         if (first > int(sheets.size()) - 1)
             return ReadOutcome{Problem::NoSuchSheet, 0, 0, WorkbookProblem::None};
     }
-    // The first sheet with a number column, where none was asked for.
+    // What is returned where no sheet reads as a list. A workbook with no sheets skips the loop and
+    // yields this NoNumberColumn, and the first sheet that lets the search go on replaces it.
     ReadOutcome outcome{Problem::NoNumberColumn, 0, 0, WorkbookProblem::None};
-    // With no sheet chosen this tries every sheet in order, and with one chosen only that one. A
-    // workbook with no sheets skips the loop and yields NoNumberColumn.
+    // The verdict of the sheet that outcome came from; the lowest one while no sheet has set it.
+    SheetVerdict told = SheetVerdict::Final;
+    // With no sheet chosen this tries the sheets in order until one reads as a list, and with one
+    // chosen only that one.
     for (int index = first; index <= last; ++index) {
         const SheetText text = workbook->text(index);
         if (text.problem != WorkbookProblem::None)
@@ -67,14 +102,18 @@
         // shared workbook, so the copy can be written later.
         if (auto* document = std::get_if<ListDocument>(&read))
             return WorkbookList{{workbook, index, text.lastColumn}, std::move(*document)};
-        outcome = std::get<ReadOutcome>(read);
-        // Only the problems that mean this sheet has nothing to look up move on to the next sheet,
-        // and any other is returned at once. After the last sheet, the last of these is returned.
-        const bool tryNext = outcome.problem == Problem::NoNumberColumn ||
-                             outcome.problem == Problem::Empty ||
-                             outcome.problem == Problem::HeaderOnly;
-        if (!tryNext)
-            return outcome;
+        const ReadOutcome& said = std::get<ReadOutcome>(read);
+        // Only the problems that mean the list may be on another sheet move on to the next one, and
+        // any other is returned at once.
+        const SheetVerdict verdict = verdictOf(said.problem);
+        if (verdict == SheetVerdict::Final)
+            return said;
+        // An empty tab after a sheet of rows without numbers does not hide what that sheet said. Of
+        // two sheets with the same verdict, the later one's outcome is kept.
+        if (verdict >= told) {
+            outcome = said;
+            told = verdict;
+        }
     }
     return outcome;
 }
